The phase portrait tests paint the window with the caret on a single sample and never move it. Nothing pins down that the portrait follows the caret, although showing the sound around the caret is its whole purpose. Please cover a portrait whose caret moves along voiced, rising and falling sounds, with a prediction step of one and of two cadres. Also cover a caret that moves from silence into a tone and back, where no old petals may remain. The glide tests should check backward predictions too, and where a falling tone's square is drawn.

The portrait analyses the caret's cadre and one neighbour on each side, and the header says that drawing computes the three cadres anew. The fixture's window opener puts the caret on sample 8000, and no test here sets it anywhere else. A portrait that analysed its cadres once and kept them would therefore probably pass every present check on cadre positions and petals, as long as a change of prediction step refreshed it.

The need is a way to move the caret in an open portrait and look at the result. I put this in the fixture as MoveCaret, which sets the caret sample on the film, paints the window and returns the caret's cadre. SetKCaretSample and Paint are already what the window opener uses, so the helper adds no new way of driving the program.

MoveCaret also checks the position it returns. The cadre's sample must equal what the film gives for its caret cadre, and it must lie within 102 samples, one cadre step, of the requested sample. The second check matters because the first would still hold if the film ignored the move. I do not demand the exact sample, because cadres lie on a grid of 102 samples and 4000 need not be on it.

An alternative is to give Open a caret argument and open a new portrait at each position. That would test the analysis at other places, but each window would be painted for one caret only, so stale results could never show. Moving the caret in one living window is the case that matters to a user, so I keep Open as it is.

The glide is the best signal for this, because its frequency says where the analysis took place. For the tone from 500 to 1500 Hz over one second, a caret near sample 4000 should give about 750 Hz, and one near 12000 about 1250 Hz. A portrait stuck at sample 8000 would give about 1000 Hz in both places, far outside the tolerance of two lines, which is 31.25 Hz.

The chirp is the same all along the glide, 2π · 1000 or about 6283 rad/s², but the relative chirp is divided by the frequency. It is about 8.38 at 750 Hz and about 5.03 at 1250 Hz, so the early caret must show the larger value. The helper for the glide also checks that each petal's RelativeChirp equals Chirp over Frequency, as the header defines it.

ExpectCadresOnGlide checks all three cadres, each against the tone's frequency at that cadre's own nSample. Using nSample instead of the requested caret keeps the grid offset out of the expected value. I allow 5 percent on the chirp, because the peak falls differently between spectral lines at each position and the exact size of that effect still has to be checked.

The same helper compares the caret petal's two predictions with the peaks found in the neighbours. The allowed distance is GetLinkTolerance, which is the portrait's own criterion for a link. With a step of one cadre it is sigma F / 2, about 12.5 Hz, and with two cadres it is sigma F, about 25 Hz. One helper therefore serves both steps without a number of its own.

The existing rising test measures only the forward prediction against the glide rate. One cadre step is 102 / 16000 s, or 6.375 ms, so at 1000 Hz/s the backward prediction should lie about 6.375 Hz below the petal's frequency. I check it with the same 10 percent margin, and for the falling tone I check that the backward prediction lies above the frequency.

The falling test checks the sign of the chirp but not the picture. With a relative chirp near -6.28, 8 times that plus 0.5 is about -49.8, which int cuts to -49, so the square belongs near row 369, below the zero row at 320. If the view rounds negative values differently, the centre moves by one row, which the filled square probably still covers.

For two cadres, I move the caret while the option is on. The step must remain 2, and the neighbours must lie 204 samples either side of the new caret cadre. After the option is chosen again, one more paint must put them 102 samples away with the tolerance back at half of sigma F. Until now that test ended at nPredictionStep being 1 and never looked at the portrait which results from it.

Moving from a tone back into silence is the case where old results could survive. I make a 1000 Hz tone whose first 8000 samples are zero, and visit samples 4000, 12000 and 4000 again. The analysis window of 1024 samples reaches 512 to each side, so even with the neighbours both positions stay well clear of the start of the tone.

The silence test already states what an empty portrait is: no petals in the caret's cadre, none drawn, and 600 zero bins. I move those checks into ExpectEmptyPortrait and use it in both tests, so that all of them remain. It looks only at the caret's cadre, as before, because a view with nothing to link may reasonably treat its neighbours differently.

The voiced sound gets a smaller addition. Its partials are steady, so at sample 4000 the portrait must again hold and draw 11 petals at multiples of 180 Hz with the same link quality. I make no pixel checks at the moved carets, because the distribution shares the plot and its exact course is not something these tests should fix. I also include the algorithm header, since std::fill joins the std::max_element already used here.

@@ -1,8 +1,10 @@
 // The phase portrait: petals of a voiced sound at its harmonics, chirps of
 // steady and gliding tones, linking to the neighbour cadres, the prediction
-// step and the picture with and without qualifying petals.
+// step, the portrait following the caret and the picture with and without
+// qualifying petals.
 // At 16000 Hz and NFFT 1024 a line is 15.625 Hz, the cadre step 102
 // samples and sigma F = 16000 / (2π · 102) ≈ 24.97 Hz.
+#include <algorithm>
 #include <numbers>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,46 @@
                                  &CKWaveFilm::pKWaveSpectrumPhasePortraitView);
     }
     double Sigma() const { return file->film.GetSigmaFr(); }
+
+    // Moves the caret of the open film, paints the portrait there and
+    // returns the caret's cadre, which lies within one step of the sample.
+    const View::CADRE& MoveCaret(View* v, long sample)
+    {
+        file->film.SetKCaretSample(sample);
+        Paint(v);
+        const View::CADRE& c = v->GetCadre(1);
+        EXPECT_EQ(c.nSample, file->film.GetSampleFromCadreNumber(file->film.GetKCaretCadre()));
+        EXPECT_NEAR(double(c.nSample), double(sample), 102);
+        return c;
+    }
+
+    // The three cadres on a tone that starts at f0 and glides at rate Hz/s:
+    // one petal each, where the tone is at that cadre, and the caret's
+    // predictions meet the petals of its neighbours.
+    void ExpectCadresOnGlide(const View* v, double f0, double rate)
+    {
+        const double beta = 2 * std::numbers::pi * rate;
+        for (int k = 0; k < 3; ++k) {
+            const View::CADRE& c = v->GetCadre(k);
+            ASSERT_EQ(c.nLepestok, 1) << k;
+            const View::LEPESTOK& p = c.Lepestok[0];
+            EXPECT_NEAR(p.Frequency, f0 + rate * double(c.nSample) / kFs, 2 * kLine) << k;
+            EXPECT_NEAR(p.Chirp, beta, 0.05 * std::abs(beta)) << k;
+            EXPECT_NEAR(p.RelativeChirp, p.Chirp / p.Frequency, 1e-9) << k;
+        }
+        const View::LEPESTOK& p = v->GetCadre(1).Lepestok[0];
+        EXPECT_NEAR(p.BackwardPrediction, v->GetCadre(0).Lepestok[0].Frequency, v->GetLinkTolerance());
+        EXPECT_NEAR(p.ForwardPrediction, v->GetCadre(2).Lepestok[0].Frequency, v->GetLinkTolerance());
+    }
+
+    // No petals at the caret, none drawn and nothing in the distribution.
+    void ExpectEmptyPortrait(const View* v)
+    {
+        EXPECT_EQ(v->GetCadre(1).nLepestok, 0);
+        EXPECT_EQ(v->GetNDrawnLepestok(), 0);
+        for (int k = 0; k < View::nBins; ++k)
+            ASSERT_EQ(v->GetDistribution()[k], 0.0) << k;
+    }
 };
 
 } // namespace
@@ -68,6 +110,15 @@
     // The distribution peaks at the zero chirp (bin 300), marked by the dotted line.
     const double* bins = v->GetDistribution();
     EXPECT_EQ(std::max_element(bins, bins + View::nBins) - bins, 300);
+
+    // The sound is steady: another caret finds the same petals.
+    MoveCaret(v, 4000);
+    ASSERT_EQ(caret.nLepestok, 11);
+    for (int i = 0; i < caret.nLepestok; ++i) {
+        EXPECT_NEAR(caret.Lepestok[i].Frequency, 180.0 * (i + 1), 0.1 * kLine) << i;
+        EXPECT_GT(caret.Lepestok[i].Quality, 0.99) << i;
+    }
+    EXPECT_EQ(v->GetNDrawnLepestok(), 11);
 }
 
 TEST_F(PhasePortrait, SteadyToneHasNoChirpAndLinksWell)
@@ -103,6 +154,8 @@
     // One cadre step (102 samples) later it is 102/16000 · 1000 Hz higher.
     const double dt = 102.0 / kFs;
     EXPECT_NEAR(p.ForwardPrediction - p.Frequency, dt * 1000, 0.1 * dt * 1000);
+    // One cadre step earlier it was as much lower.
+    EXPECT_NEAR(p.Frequency - p.BackwardPrediction, dt * 1000, 0.1 * dt * 1000);
     EXPECT_GT(p.Quality, 0.9);
     // The square stands r = 8·relative chirp + 0.5 above the zero row.
     const int r = int(8 * p.RelativeChirp + 0.5);
@@ -115,6 +168,35 @@
     EXPECT_NEAR(q.Chirp, -beta, 0.01 * beta);
     EXPECT_LT(q.RelativeChirp, 0);
     EXPECT_LT(q.ForwardPrediction, q.Frequency);
+    EXPECT_GT(q.BackwardPrediction, q.Frequency);
+    // A negative relative chirp puts the square below the zero row.
+    const int s = int(8 * q.RelativeChirp + 0.5);
+    EXPECT_LT(s, -30);
+    EXPECT_EQ(Pixel(down, q.nLine + 20, 320 - s), RGB(0, 0, 0));
+}
+
+TEST_F(PhasePortrait, FollowsTheCaretAlongAGlide)
+{
+    // About 750 Hz at sample 4000 and 1250 Hz at sample 12000.
+    View* up = Open("portrait-caret-rising.wav", Glide(500, 1500, 16000, 16000, kFs));
+    double relative[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const View::CADRE& c = MoveCaret(up, i == 0 ? 4000 : 12000);
+        ExpectCadresOnGlide(up, 500, 1000);
+        ASSERT_EQ(c.nLepestok, 1) << i;
+        EXPECT_GT(c.Lepestok[0].Quality, 0.5) << i;
+        EXPECT_EQ(up->GetNDrawnLepestok(), 1) << i;
+        relative[i] = c.Lepestok[0].RelativeChirp;
+    }
+    // The same chirp is more of the lower frequency.
+    EXPECT_GT(relative[0], relative[1]);
+
+    View* down = Open("portrait-caret-falling.wav", Glide(1500, 500, 16000, 16000, kFs));
+    for (const long sample : {4000L, 12000L}) {
+        MoveCaret(down, sample);
+        ExpectCadresOnGlide(down, 1500, -1000);
+        EXPECT_EQ(down->GetNDrawnLepestok(), 1) << sample;
+    }
 }
 
 TEST_F(PhasePortrait, PredictionStepOfTwoCadres)
@@ -147,6 +229,13 @@
     EXPECT_NEAR(step2, 2 * step1, 1e-9);
     EXPECT_GT(v->GetCadre(1).Lepestok[0].Quality, 0.5);
 
+    // The step stays when the caret moves.
+    const long moved = MoveCaret(v, 4000).nSample;
+    EXPECT_EQ(v->nPredictionStep, 2);
+    EXPECT_EQ(v->GetCadre(0).nSample, moved - 204);
+    EXPECT_EQ(v->GetCadre(2).nSample, moved + 204);
+    ExpectCadresOnGlide(v, 500, 1000);
+
     // Checked now; choosing it again goes back to one cadre.
     menus.OpenContextMenu(v);
     for (const KShownMenuItem& it : shown.items) {
@@ -155,15 +244,35 @@
         }
     }
     EXPECT_EQ(v->nPredictionStep, 1);
+    Paint(v);
+    EXPECT_EQ(v->GetCadre(0).nSample, moved - 102);
+    EXPECT_EQ(v->GetCadre(2).nSample, moved + 102);
+    EXPECT_NEAR(v->GetLinkTolerance(), Sigma() / 2, 1e-9);
+}
+
+TEST_F(PhasePortrait, CaretMovedBackIntoSilenceLeavesNoPetals)
+{
+    // Silence up to sample 8000, then a steady tone.
+    std::vector<int> samples = Partials({1000}, 16000, 16000, kFs);
+    std::fill(samples.begin(), samples.begin() + 8000, 0);
+    View* v = Open("portrait-onset.wav", samples);
+
+    MoveCaret(v, 4000);
+    ExpectEmptyPortrait(v);
+
+    const View::CADRE& c = MoveCaret(v, 12000);
+    ASSERT_EQ(c.nLepestok, 1);
+    EXPECT_NEAR(c.Lepestok[0].Frequency, 1000, 0.1 * kLine);
+    EXPECT_EQ(v->GetNDrawnLepestok(), 1);
+
+    MoveCaret(v, 4000);
+    ExpectEmptyPortrait(v);
 }
 
 TEST_F(PhasePortrait, WithoutQualifyingPetalsOnlyTheFrameAndAnEmptyDistribution)
 {
     View* v = Open("portrait-silence.wav", std::vector<int>(16000, 0));
-    EXPECT_EQ(v->GetCadre(1).nLepestok, 0);
-    EXPECT_EQ(v->GetNDrawnLepestok(), 0);
-    for (int k = 0; k < View::nBins; ++k)
-        ASSERT_EQ(v->GetDistribution()[k], 0.0) << k;
+    ExpectEmptyPortrait(v);
     // The frame, the zero row and the empty distribution along the left
     // edge; nothing else inside the plot.
     EXPECT_EQ(Pixel(v, 300, 20), RGB(0, 0, 0));
